The delayed task tests check whether a task runs, but little about what the handle and its id are worth afterwards. The id that release() returns is thrown away, so nothing shows that RunLoop::cancel still accepts it. No test asks the handle whether it still holds a task once it has been moved from, reset or released. Please cover both. Also check that cancelling a released id, or resetting a handle whose task has already run, leaves other pending tasks alone. Callers rely on these promises, and a break in them would go unnoticed today.

The table test posts one task per case, lets the case treat the handle, advances the loop by 2s, and then compares ran with c.runs and expects pendingDelayed() to be 0. The handle itself is examined only once, by EXPECT_TRUE(handle) right after postAfter, before the treatment. The released case calls release() and casts the result to void. So the table pins down the fate of the task, but not the state of the handle or the value of the id.

Both are promised by the DelayedTask declaration: reset() and release() leave the handle empty, operator bool says whether it holds a task, and RunLoop::cancel still takes the id that release() returns. Suppose release() returned 0 instead of the real id. The released case would still see ran equal to 1 and nothing pending, and would pass. Suppose reset() cancelled the task but kept its id. The reset case would see ran equal to 0 and nothing pending, and would pass too, although the handle would still claim to hold a task.

The table is the natural place for the state of the handle, because each case already names one treatment. I give Case a member holds that defaults to false and set it to true only for the kept case. Every other treatment empties the handle, so those rows can stay as they are, and the single exception stands out. The alternative is a separate test that repeats each treatment, but that would duplicate the lambdas and could drift away from the table.

The loop compares the handle with c.holds twice, once after the treatment and once after the time has moved. The second check matters for the kept case: operator bool is documented as true for a task that may have run meanwhile, so a run does not empty the handle. With the kept case, handle is true after the treatment, ran becomes 1 after advance(2s), and handle is still true. With the dropped case, handle is false both times and ran stays 0. The conversion is explicit, so EXPECT_EQ needs a static_cast<bool> on it.

The id gets a table case of its own, which passes the result of h.release() straight to RunLoop::main().cancel and expects no run. With a correct id, ran is 0 and pendingDelayed() is 0. With a wrong id such as 0, the task would stay scheduled, ran would become 1 after the advance, and the case would fail. The existing released case stays, since it shows that a task without an owner does run.

One task per case cannot show that a cancel hits the right task, so that needs a test with several. I post a, b and c at 1s, 2s and 3s, release the first two, and cancel the id of b. Two tasks are then pending. After 1500ms only a has run. I choose 1500ms rather than exactly 1s so that the check does not depend on how a task due at the very end of an advance is treated. Cancelling the id of a at that point must be harmless, so one task is still pending, and a further 5s gives the order a, c.

The last case is a handle kept past the run of its task. In the table such a handle goes away when nothing else is pending, so a stale id that matched a newer task would do no visible harm there. I therefore run one task, post a second one, and only then reset the old handle. The old handle must become empty, the new one must still hold its task, one task must be pending, and the later task must run exactly once. This would catch an id being reused for a new task.

All of this stays on the manual clock and the loop's own thread, so no waiting in real time is involved, and nothing in the existing expectations is loosened. The new expectations follow from the declared contract of DelayedTask and RunLoop::cancel. The one thing I infer is that a moved-from handle reports itself empty. The move operations probably clear the id, since the moved and kept case already depends on the old handle cancelling nothing.

@@ -28,10 +28,11 @@
         const char* what;
         void (*treat)(DelayedTask& handle, std::optional<DelayedTask>& elsewhere);
         bool runs;
+        bool holds = false; // whether the handle still says it holds the task afterwards
     };
     const Case cases[] = {
         // Kept to the end: the task runs.
-        {"kept", [](DelayedTask&, std::optional<DelayedTask>&) {}, true},
+        {"kept", [](DelayedTask&, std::optional<DelayedTask>&) {}, true, true},
         // Dropped before it is due: nothing runs.
         {"dropped", [](DelayedTask& h, std::optional<DelayedTask>&) { DelayedTask gone = std::move(h); },
          false},
@@ -47,6 +48,9 @@
          true},
         // Released: it runs with no owner at all.
         {"released", [](DelayedTask& h, std::optional<DelayedTask>&) { (void)h.release(); }, true},
+        // Released, then cancelled by the id release() returned: nothing runs.
+        {"released and cancelled",
+         [](DelayedTask& h, std::optional<DelayedTask>&) { RunLoop::main().cancel(h.release()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +59,10 @@
         DelayedTask handle = loop.postAfter(1s, [&] { ++ran; });
         EXPECT_TRUE(handle);
         c.treat(handle, elsewhere);
+        EXPECT_EQ(static_cast<bool>(handle), c.holds);
         loop.advance(2s);
         EXPECT_EQ(ran, c.runs ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(handle), c.holds); // the run itself does not empty the handle
         EXPECT_EQ(loop.pendingDelayed(), 0u);
     }
 }
@@ -69,6 +75,38 @@
     b.reset();
     loop.advance(5s);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DelayedTaskTest, AReleasedIdCancelsItsOwnTaskAndNoOther) {
+    std::vector<std::string> order;
+    DelayedTask a = loop.postAfter(1s, [&] { order.push_back("a"); });
+    DelayedTask b = loop.postAfter(2s, [&] { order.push_back("b"); });
+    DelayedTask c = loop.postAfter(3s, [&] { order.push_back("c"); });
+    const TaskId idOfA = a.release();
+    const TaskId idOfB = b.release();
+    loop.cancel(idOfB);
+    EXPECT_EQ(loop.pendingDelayed(), 2u);
+    loop.advance(1500ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    loop.cancel(idOfA); // its task has run: harmless
+    EXPECT_EQ(loop.pendingDelayed(), 1u);
+    loop.advance(5s);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DelayedTaskTest, AHandleWhoseTaskRanLeavesALaterTaskAlone) {
+    int ran = 0;
+    int ranLater = 0;
+    DelayedTask old = loop.postAfter(1s, [&] { ++ran; });
+    loop.advance(2s);
+    EXPECT_EQ(ran, 1);
+    DelayedTask later = loop.postAfter(1s, [&] { ++ranLater; });
+    old.reset();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(loop.pendingDelayed(), 1u);
+    loop.advance(2s);
+    EXPECT_EQ(ranLater, 1);
 }
 
 // An owner that holds the handle of a task capturing `this`: the shape the screens use.
